The database suite does not fully hold failed openings to their contract. For a rejected connection string, the check that the host hears of no connection runs before the unguarded opening, so that opening escapes it. The locked-database test tries only the guarded opening and checks neither announcements nor leaked connections. Both tests should cover both openings, so that a regression in either one is caught.

In the test for rejected connection strings, `registration.log().connectionOpenedCalls` is compared with 0 at the end of the guarded block. The unguarded `OpenHostConnection` runs only in the next block, and nothing reads the counter after it. The check is therefore too early: it says something about the guarded opening and nothing about the other one. The locked-database test is narrower still. It calls only `OpenHostConnectionGuarded`, checks the box, and rolls back. It never looks at the announcement counter or at the live connection counts.

Suppose the unguarded opening announced its connection before throwing `DatabaseError`. With the present lines the counter is read as 0, then goes to 1 unnoticed, and the test passes as long as nothing leaks. With the new lines the counter is read after both openings, gives 1 where 0 is expected, and the test fails. Suppose instead that a locked database made an opening leak one connection. Today the locked test ends without counting anything. Under the new lines `LiveConnections()` gives 2 while `holder` is the one connection that should be open, so the comparison with 1 fails.

For the rejected strings I move the comparison behind both blocks instead of keeping a copy in each. The log is shared by every settings object of one registration and the counter only grows, so a single reading of 0 at the end covers the guarded opening as well as the unguarded one. I also add the connection string to the messages of that block, because a failure in a loop is hard to place without it.

In the locked test the order of the two openings matters. An idle pooled connection that fails its check is closed, so the guarded opening uses up the idle one and the unguarded opening after it has to open the file afresh. Both ways of getting a connection thus meet the lock. The unguarded opening must throw `DatabaseError` without a box, because the header of these functions promises that every failure propagates and leaves the box to the guarded variant. Each opening gets its own `DialogRecorder`, so the box of the first cannot count against the second.

`ExpectNothingLeft` cannot run while `holder` is alive, since `holder` itself counts as a live connection. I therefore put `holder` in an inner scope, compare the count with 1 while the lock is held, and call `ExpectNothingLeft` once the scope has ended. That call also covers connection objects and host objects. The announcement counter can be compared with 0 directly, because `host.Open()` goes through `db::OpenConnection` and not through the host's settings object, so `holder` announces nothing. Only test code changes, and the rollback still happens before `holder` is released.

@@ -269,14 +269,16 @@
             DialogRecorder dialogs;
             EXPECT_FALSE(env::OpenHostConnectionGuarded().has_value());
             EXPECT_EQ(dialogs.Lines(), std::vector<std::string>{"error: Error while connecting"}) << connectionString;
-            // Zero calls means a failed open never announces a connection to the host.
-            EXPECT_EQ(registration.log().connectionOpenedCalls, 0);
         }
         {
             DialogRecorder dialogs;
-            EXPECT_THROW(env::OpenHostConnection(), db::DatabaseError) << "unguarded, the error propagates";
-            EXPECT_TRUE(dialogs.dialogs().empty());
-        }
+            EXPECT_THROW(env::OpenHostConnection(), db::DatabaseError)
+                << "unguarded, the error propagates: " << connectionString;
+            EXPECT_TRUE(dialogs.dialogs().empty()) << connectionString;
+        }
+        // The log counts the calls of both openings above, so it is read after the second one. Zero
+        // calls means a failed open never announces a connection to the host.
+        EXPECT_EQ(registration.log().connectionOpenedCalls, 0) << connectionString;
         ExpectNothingLeft();
     }
     // Opening a missing file must not create it, and the corrupt file must keep its exact bytes,
@@ -295,15 +297,29 @@
         const auto first = host.Open();
         const auto second = host.Open();
     }
-    const auto holder = host.Open();
-    // BEGIN EXCLUSIVE takes the write lock at once, so the guarded opening's first statement fails
-    // while this transaction lasts.
-    holder->Execute("BEGIN EXCLUSIVE");
-    DialogRecorder dialogs;
-    EXPECT_FALSE(env::OpenHostConnectionGuarded().has_value());
-    EXPECT_EQ(dialogs.Lines(), std::vector<std::string>{"error: Error while connecting"});
-    // The lock is released before holder closes at scope end.
-    holder->Execute("ROLLBACK");
+    {
+        const auto holder = host.Open();
+        // BEGIN EXCLUSIVE takes the write lock at once, so the first statement of both openings
+        // below fails while this transaction lasts.
+        holder->Execute("BEGIN EXCLUSIVE");
+        {
+            // This opening gets the idle connection, which is closed when its check fails.
+            DialogRecorder dialogs;
+            EXPECT_FALSE(env::OpenHostConnectionGuarded().has_value());
+            EXPECT_EQ(dialogs.Lines(), std::vector<std::string>{"error: Error while connecting"});
+        }
+        {
+            // No idle connection is left, so this opening makes a new one.
+            DialogRecorder dialogs;
+            EXPECT_THROW(env::OpenHostConnection(), db::DatabaseError) << "the lock is a database error";
+            EXPECT_TRUE(dialogs.dialogs().empty());
+        }
+        EXPECT_EQ(host.log().connectionOpenedCalls, 0) << "a failed open is not announced";
+        EXPECT_EQ(sqlite::LiveConnections(), 1) << "only the holder is open";
+        // The lock is released before holder closes at scope end.
+        holder->Execute("ROLLBACK");
+    }
+    ExpectNothingLeft();
 }
 
 // RunKeyQuery binds the key to :keyvalue and returns the first column of every row. A statement
